Bold, italic and underline in a rich text box can only be switched from the toolbar, so a child who is typing has to leave the keyboard to emphasise a word. While the rich text toolbar is showing, the platform's usual keys (Ctrl+B, Ctrl+I, Ctrl+U) should switch these styles in the current rich text box, including an empty one, and the toolbar should then show the result. A selection that is only partly in the style becomes wholly so. Holding the key down changes the style once. The letter's press and release should not also count as typing. With the toolbar hidden, the keys do what they do today.

Today the three character styles have exactly one way in from this class: the signals boldChosen, italicChosen and underlineChosen of RichTextToolbar. Each has its own connect in connectToolbar, and each hands changeRichText one callback for the cursor and one for the base style. The only filter that pageShown installs for a rich text box goes on its viewport, and the comment there says it is for mouse releases. Key presses go to the text edit itself, so nothing in these places reacts to Ctrl+B.

The need follows from how the box is used. A child types, wants one word underlined, and must reach for the toolbar although the hands are on the keys. The three styles are plain on and off switches with standard key sequences in Qt, QKeySequence::Bold, Italic and Underline, so they suit the keyboard well. Font, size, colour, bullets and alignment either need a value or have no equally settled key, so I leave them to the toolbar.

A button and its key must never drift apart, so I want one description of each style that serves both. A small StyleToggle row holds the key, the toolbar signal, the optional field in SelectionLook, the bool in TextStyle and the function that edits the cursor. The three nearly identical connects then become one loop over the rows. The loop passes changeRichText the same two callbacks as before, so a click on a button keeps its effect.

The alternative would be to emit the toolbar's own signal from the key handler, for example boldChosen with the new value. That needs less code, but the toolbar would then report a choice nobody made on it, and any other listener to that signal would be misled. Calling changeRichText directly is just as short once the rows exist, and the toolbar's signals keep their meaning.

A key only says "switch", whereas a button click says "on" or "off", so the handler has to find the present state itself. For a box with text I take selectionLook of the box's cursor, whose fields have no value when the selection is mixed. value_or(false) turns a mixed selection into "not on", so the first press makes it uniform and the second press clears it. That is the usual behaviour of text editors.

An empty box needs a different source. changeRichText changes the base style there instead of the cursor, so I read the bool from the model's style for that box. Asking the cursor would probably give the same answer, but that depends on how the widget's caret inherits the base font. Reading the value that is about to be written removes the doubt.

Take a box holding "cat" with the whole word selected and only the "c" bold. Under the present lines Ctrl+B calls none of the style callbacks and the word stays mixed. Under the new lines look.bold has no value, wasOn is false, and setSelectionBold is called with true, so all three letters are bold. Pressing the key again finds true and calls setSelectionBold with false, so none are.

Take an empty box whose style.italic is false. Ctrl+I now finds wasOn false, and the base callback sets italic to true, so the next words typed should come out italic. A second press finds true in the same field and sets it back to false. The present lines offer that change only through italicChosen.

The release of the key matters as much as the press. The file's opening comment says that every choice records an undo step, and the window also treats a key coming up in a rich text box as a moment to record one. If the "B" release still reached the box after the style had changed, the child would probably need two undos for one change. I therefore withhold both the press and its matching release from the box.

The modifier may come up before the letter, so the release cannot be recognised by asking whether Ctrl is still down. The filter remembers the key codes whose presses it took and withholds the release of exactly those. A set is better than a single value, because Ctrl+I can be pressed while "B" is still down. A release can also be lost when the focus moves away, so a later press that the filter lets through forgets that code, and its release passes normally.

Key repeat would otherwise flip the style back and forth for as long as the key is held. A repeated press of a taken key is withheld without applying anything, and a repeated release leaves the code in the set until the real release arrives. The check comes before the key is matched, so if Ctrl is let go first, the repeats of a bare "b" do not spill into the text either.

This memory lives in a small QObject, StyleKeys, which is parented to the box and installed as a filter on it. pageShown makes it in the branch that starts watching a new viewport, so each box gets one, and it goes away with the box. Putting the key handling into the controller's own eventFilter would mix keys from all boxes with the window's resize events and would leave no good place for the set. StyleKeys knows nothing about the model; it calls a function that says whether the key was used.

That function declines in two cases: when the toolbar is hidden, and when the box with the focus is not the current rich text box. In both cases the press goes on to the box as it does now. The first keeps pages without the toolbar unchanged. The second matters because changeRichText works on the current object, and a key typed in one box must not restyle another. After a change the function calls showLook, since no button was clicked and the toolbar would otherwise show the old state. It still has to be checked that the window gives Ctrl+B, Ctrl+I or Ctrl+U no meaning of its own, because this filter sees them first.

A test should send real key events to a shown box. It should pin down that a mixed selection becomes wholly bold and then wholly plain, that an empty box changes its model style, and that the toolbar follows. It should also cover a held key changing the style once, the letter's release producing no keyReleased signal even when Ctrl comes up first, and a hidden toolbar leaving the style alone. The existing checks for the three buttons guard the loop in connectToolbar.

@@ -5,7 +5,8 @@
  * empty box given a base callback, rewrites the box model's base style, and then has the text
  * controller store the content and record an undo step. The controller filters the window's
  * resizes to place the toolbar again, and mouse releases on the rich boxes' viewports to show the
- * new selection's look.
+ * new selection's look. Every rich box also gets a StyleKeys filter, through which the standard
+ * keys for bold, italic and underline do the work of the toolbar's buttons while it shows.
  */
 #include "ui/text/richtexttoolbarcontroller.h"
 
@@ -23,10 +24,96 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QSet>
 #include <QStyle>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace quillora {
+
+namespace {
+
+// A character style that is either on or off: its key, its toolbar signal, and where the
+// selection's look and the base style keep it.
+struct StyleToggle {
+    QKeySequence::StandardKey key;
+    void (RichTextToolbar::*chosen)(bool on);
+    std::optional<bool> SelectionLook::*look;
+    bool TextStyle::*base;
+    void (*edit)(QTextCursor &cursor, bool on);
+};
+
+constexpr StyleToggle kStyleToggles[] = {
+    {QKeySequence::Bold, &RichTextToolbar::boldChosen, &SelectionLook::bold, &TextStyle::bold,
+     &setSelectionBold},
+    {QKeySequence::Italic, &RichTextToolbar::italicChosen, &SelectionLook::italic,
+     &TextStyle::italic, &setSelectionItalic},
+    {QKeySequence::Underline, &RichTextToolbar::underlineChosen, &SelectionLook::underline,
+     &TextStyle::underline, &setSelectionUnderline},
+};
+
+// Takes the style keys from one rich text box, which owns it. A key that was used is kept from
+// the box, press and release, so that it does not count as typing.
+class StyleKeys : public QObject {
+public:
+    // Switches the style in the box; false when the key is not to be used there.
+    using Apply = std::function<bool(RichTextBoxWidget &, const StyleToggle &)>;
+
+    StyleKeys(RichTextBoxWidget &box, Apply apply)
+        : QObject(&box), m_box(box), m_apply(std::move(apply))
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return takesPress(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return takesRelease(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesPress(const QKeyEvent &key)
+    {
+        // A key held down repeats; the style changes once.
+        if (key.isAutoRepeat() && m_taken.contains(key.key()))
+            return true;
+        const auto toggle =
+            std::find_if(std::begin(kStyleToggles), std::end(kStyleToggles),
+                         [&](const StyleToggle &each) { return key.matches(each.key); });
+        if (toggle == std::end(kStyleToggles) || !m_apply(m_box, *toggle)) {
+            // The release of an earlier press may have gone elsewhere with the focus.
+            m_taken.remove(key.key());
+            return false;
+        }
+        m_taken.insert(key.key());
+        return true;
+    }
+
+    // Goes by the key alone: Ctrl may come up before the letter does.
+    bool takesRelease(const QKeyEvent &key)
+    {
+        if (key.isAutoRepeat())
+            return m_taken.contains(key.key());
+        return m_taken.remove(key.key());
+    }
+
+    RichTextBoxWidget &m_box;
+    Apply m_apply;
+    QSet<int> m_taken; // keys whose press was used and whose release is still to come
+};
+
+} // namespace
 
 // Parented to the window, so Qt deletes the controller with it.
 RichTextToolbarController::RichTextToolbarController(AppContext &context, DocumentWindow &window,
@@ -70,18 +157,13 @@
         changeRichText([&](QTextCursor &c) { setSelectionPointSize(c, points); },
                        [&](TextStyle &base) { base.fontSize = points; });
     });
-    connect(bar, &RichTextToolbar::boldChosen, this, [this](bool on) {
-        changeRichText([&](QTextCursor &c) { setSelectionBold(c, on); },
-                       [&](TextStyle &base) { base.bold = on; });
-    });
-    connect(bar, &RichTextToolbar::italicChosen, this, [this](bool on) {
-        changeRichText([&](QTextCursor &c) { setSelectionItalic(c, on); },
-                       [&](TextStyle &base) { base.italic = on; });
-    });
-    connect(bar, &RichTextToolbar::underlineChosen, this, [this](bool on) {
-        changeRichText([&](QTextCursor &c) { setSelectionUnderline(c, on); },
-                       [&](TextStyle &base) { base.underline = on; });
-    });
+    // Bold, italic and underline; pageShown gives the same rows their keys.
+    for (const StyleToggle &toggle : kStyleToggles) {
+        connect(bar, toggle.chosen, this, [this, &toggle](bool on) {
+            changeRichText([&](QTextCursor &c) { toggle.edit(c, on); },
+                           [&](TextStyle &base) { base.*toggle.base = on; });
+        });
+    }
     // Bullets and alignment pass no base callback, so even in an empty box they go through the
     // cursor, not the base style.
     connect(bar, &RichTextToolbar::bulletChosen, this, [this](bool on) {
@@ -105,6 +187,22 @@
 
 void RichTextToolbarController::pageShown(bool hasRichText)
 {
+    const auto switchStyle = [this](RichTextBoxWidget &box, const StyleToggle &toggle) {
+        // changeRichText works on the current box, so a key in any other box is left alone.
+        const int index = m_text.currentIndexOf(ObjectKind::RichText);
+        if (!m_toolbar->isVisible() || m_text.richWidget(index) != &box)
+            return false;
+        // An empty box has its style in the model. A mixed selection counts as off, so the
+        // first press gives all of it the style.
+        const bool wasOn = box.document()->isEmpty()
+                               ? m_context.page.richTextBoxes[index].style.*toggle.base
+                               : (selectionLook(box.textCursor()).*toggle.look).value_or(false);
+        changeRichText([&](QTextCursor &c) { toggle.edit(c, !wasOn); },
+                       [&](TextStyle &base) { base.*toggle.base = !wasOn; });
+        // No button was clicked, so the toolbar has to be told.
+        showLook();
+        return true;
+    };
     for (int i = 0; i < m_context.page.richTextBoxes.size(); ++i) {
         RichTextBoxWidget *widget = m_text.richWidget(i);
         // A viewport is filtered once; the list holds QPointers, so a destroyed viewport turns
@@ -113,6 +211,8 @@
             // Mouse releases in a rich text box show the new selection's look.
             widget->viewport()->installEventFilter(this);
             m_watchedRichBoxes.append(widget->viewport());
+            // Keys come to the box itself, not to its viewport; the box owns this filter.
+            new StyleKeys(*widget, switchStyle);
         }
     }
     const bool shown = setsUpRichTextToolbar(m_context.page.documentType, hasRichText);
